Each text the collector records is written out by hand as six values in a row, so the element's font is repeated every time, and a bare true or false at the end says whether the text is one-line. The rule that blank texts do not count is applied partly at single controls and partly in a second pass over the finished list. This makes it easy to get a record wrong when support for a control is added or changed. Please give recording and the blank rule one home, and make the code for a button's text box readable. Callers must get the same list in the same order.

The collector builds its result from `Fundstelle` records, and today twelve places build one with a braced list of six positional values: path, text, element, box, font and the one-line flag. Only the path, the text and the element really vary from place to place. The font is always that of the widget stored as the element. The box and the flag follow from whether the text is drawn in a box of its own.

Those twelve places fall into two groups of six. The menu title, the menu item, the caption, the tooltip, the group box title and the plain text edit all pass an empty box and `false`. The label, the button, the tab, the read-only line edit, the status panel and the `Panel` all pass a real box, and all but the label pass a plain `true`. That distinction matters to a fit check, yet the code expresses it only by a `{}` and a boolean inside a long line.

The weakness is that nothing ties these values together. Someone who adds a control can copy the nearest line and leave `true` beside an empty box, and it compiles. A fit check would then probably measure a one-line text against a box of no size. The font can go wrong the same way if it is taken from a different widget than the element.

The blank rule is scattered as well. The tooltip, the read-only line edit and the `Panel` each test for an empty string before they append. The other kinds append whatever they find. Then `alle` copies the list into `mitText` and keeps only the records whose trimmed text is not empty. The local tests are therefore redundant, and they are also weaker than the final one, because `isEmpty` lets a string of spaces through.

I want two small functions that name the two groups. `imFeld` records a text that is drawn in a given box, and `ohneFeld` records a text without one. Both take the font from the element, so no call site has to mention it. `ohneFeld` simply calls `imFeld` with an empty box and `false`, which leaves one place that appends a record and one place that applies the blank rule.

A single function with defaulted box and flag would be shorter, but it would bring back the problem: a call that forgets the box would still look complete. With two names the author has to decide which kind of text it is. `imFeld` keeps an optional last parameter that defaults to `true`, because the label needs it: its flag depends on whether the text holds a line break.

I also considered giving `Fundstelle` constructors for the two cases. That type belongs to the header, which the tests share, and the awkwardness lies only in how this code fills the records. Helpers in the unnamed namespace solve it without touching what callers compile against.

Moving the blank rule to the moment of recording is safe only if a blank text does not stop the walk. The present comment in `alle` makes exactly this point: widgets without text must still have their children searched. The new test sits inside `imFeld` and returns to the caller without a result, so `sammeln` carries on to the children as before. In the same way `menue` goes on to its items when a menu's title is blank. Survivors keep their relative order, since filtering at insertion and filtering afterwards select the same records in the same sequence.

Take a tooltip of two spaces. Today `w->toolTip().isEmpty()` is false, so a record with the path ending in " tooltip" is appended, and the last loop in `alle` discards it. With the new code `ohneFeld` passes it to `imFeld`, where the trimmed text is empty and nothing is appended. The caller gets no such record in either case. A `Panel` with a single space as its text behaves the same way.

The button branch deserves its own function. It sets `feld` to the full rect and then overwrites it on both paths, so that first value is never used. It also asks `inherits("QRadioButton")` twice, once to enter the branch and once to choose the style element. I move the calculation into `knopffeld`, which returns the shrunk rect at once for ordinary buttons and otherwise asks the style for the contents rectangle. The branch in `sammeln` then says only that a button's text is drawn in that box.

For a push button of 100 by 25 pixels the present code adjusts the rect by 4, 2, -4 and -2, which gives a box at 4, 2 that is 92 wide and 21 high, with the one-line flag set. `knopffeld` returns the same rectangle, and `imFeld` sets the same flag by default. For a radio button the style option is still initialised from the button and given its text, and `SE_RadioButtonContents` is still requested, while a check box still gets `SE_CheckBoxContents`.

The label is the one boxed text that may not be one-line, so I check it separately. For the text "Rot\nBlau" the present expression yields `false`, and for "Rot" it yields `true`. I pass the same expression as the last argument together with `contentsRect()`, so both labels keep their flag and box. The tab's calculation with `abstand` also stays as it is; only the font and the trailing `true` disappear from that call.

Once the rule is central, the guards at the tooltip and the `Panel` can go, and the line edit needs only its `isReadOnly` test. That test has to stay, because it keeps the contents of editable fields out of the list, which is a different question from blankness. The comment above it remains correct, since an empty read-only field is still left out, now by `imFeld`. The opening comment says that blank entries are dropped at the end, so it has to be reworded.

The tests that use `alle` should need no adjustment, because paths, texts, elements, boxes, fonts and flags all come out as before. What is worth pinning down is the contract itself: no record has a blank text, every record's font equals its element's font, and a record with a path ending in " caption" or " tooltip" has an empty box and is not one-line. A further useful case is a text-less container whose child label still appears, since that is the case a careless early return would break.

@@ -3,8 +3,8 @@
  * that check wording and fit. alle starts sammeln at each window of Fenstersatz. sammeln records
  * what the widget's kind shows, with the box it is drawn in where there is one, and then recurses
  * into the child widgets. Menus are reached only through a menu bar, where menue walks them and
- * their submenus. Entries whose text is blank after trimming are dropped at the end, so callers
- * never get empty texts.
+ * their submenus. Every record is made by imFeld or ohneFeld, which leave out a text that is blank
+ * after trimming, so callers never get empty texts.
  */
 #include "support/Texte.h"
 
@@ -29,6 +29,23 @@
 
 namespace {
 
+// Records a text that the element draws in the given box, with the element's own font. einzeilig
+// tells a fit check to hold the text to a single line. A text that is blank after trimming is left
+// out here and nowhere else, so the callers need not test for it.
+void imFeld(QList<Fundstelle>& liste, const QString& ort, const QString& text, QWidget* element, const QRect& feld,
+            bool einzeilig = true)
+{
+    if (!text.trimmed().isEmpty())
+        liste.append({ort, text, element, feld, element->font(), einzeilig});
+}
+
+// Records a text without a box to fit, such as a caption, a tooltip, a menu item or a long text:
+// the box stays empty and the text is not marked as one-line.
+void ohneFeld(QList<Fundstelle>& liste, const QString& ort, const QString& text, QWidget* element)
+{
+    imFeld(liste, ort, text, element, {}, false);
+}
+
 // Walks up from the widget to its window, including the window itself, and joins the names with
 // the window first, using the class name for unnamed widgets; a nameless QLabel in a window named
 // Form12 gives "Form12/QLabel".
@@ -48,15 +65,29 @@
 // empty box, as menus are drawn only when open.
 void menue(QList<Fundstelle>& liste, const QString& ort, QMenu* m)
 {
-    liste.append({ort + QStringLiteral(" menu"), m->title(), m, {}, m->font(), false});
+    ohneFeld(liste, ort + QStringLiteral(" menu"), m->title(), m);
     for (QAction* a : m->actions()) {
         if (a->isSeparator())
             continue;
         if (a->menu())
             menue(liste, ort + QLatin1Char('/') + a->menu()->objectName(), a->menu());
         else
-            liste.append({ort + QLatin1Char('/') + a->objectName(), a->text(), m, {}, m->font(), false});
+            ohneFeld(liste, ort + QLatin1Char('/') + a->objectName(), a->text(), m);
     }
+}
+
+// The box a button has for its text. For radio buttons and check boxes it is the style's contents
+// rectangle, which leaves out the indicator. Other buttons get their rect shrunk by 4 px on the
+// left and right and 2 px at the top and bottom.
+QRect knopffeld(const QAbstractButton* b)
+{
+    const bool radio = b->inherits("QRadioButton");
+    if (!radio && !b->inherits("QCheckBox"))
+        return b->rect().adjusted(4, 2, -4, -2);
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    return b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &o, b);
 }
 
 // Only the first matching kind in the chain below adds the widget's own text, so a QLabel is never
@@ -66,51 +97,36 @@
 {
     const QString ort = pfad(w);
     if (w->isWindow() || w->windowType() == Qt::SubWindow)
-        liste.append({ort + QStringLiteral(" caption"), w->windowTitle(), w, {}, w->font(), false});
-    if (!w->toolTip().isEmpty())
-        liste.append({ort + QStringLiteral(" tooltip"), w->toolTip(), w, {}, w->font(), false});
+        ohneFeld(liste, ort + QStringLiteral(" caption"), w->windowTitle(), w);
+    ohneFeld(liste, ort + QStringLiteral(" tooltip"), w->toolTip(), w);
     // A label whose text holds a line break is marked as not one-line, so a fit check does not
     // hold it to a single line; contentsRect leaves out the frame and margins.
     if (auto* l = qobject_cast<QLabel*>(w))
-        liste.append({ort, l->text(), w, l->contentsRect(), l->font(), !l->text().contains(QLatin1Char('\n'))});
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        QRect feld = b->rect();
-        // For radio buttons and check boxes the style's contents rectangle is used, which leaves
-        // out the indicator. Other buttons get their rect shrunk by 4 px on the left and right and
-        // 2 px at the top and bottom.
-        if (b->inherits("QRadioButton") || b->inherits("QCheckBox")) {
-            QStyleOptionButton o;
-            o.initFrom(b);
-            o.text = b->text();
-            feld = b->style()->subElementRect(b->inherits("QRadioButton") ? QStyle::SE_RadioButtonContents
-                                                                          : QStyle::SE_CheckBoxContents,
-                                              &o, b);
-        } else
-            feld = b->rect().adjusted(4, 2, -4, -2);
-        liste.append({ort, b->text(), w, feld, b->font(), true});
-    } else if (auto* g = qobject_cast<QGroupBox*>(w))
-        liste.append({ort + QStringLiteral(" title"), g->title(), w, {}, g->font(), false});
+        imFeld(liste, ort, l->text(), w, l->contentsRect(), !l->text().contains(QLatin1Char('\n')));
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        imFeld(liste, ort, b->text(), w, knopffeld(b));
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        ohneFeld(liste, ort + QStringLiteral(" title"), g->title(), w);
     else if (auto* t = qobject_cast<QTabBar*>(w)) {
         // a tab's text has its width less the style's spacing
         const int abstand = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
         // With a tab spacing of 12, 6 px come off each side; with 13, 6 come off the left and 7
         // off the right, so the whole spacing is always removed.
         for (int i = 0; i < t->count(); ++i)
-            liste.append({ort + QStringLiteral(" tab %1").arg(i), t->tabText(i), w,
-                          t->tabRect(i).adjusted(abstand / 2, 0, -(abstand - abstand / 2), 0), t->font(), true});
+            imFeld(liste, ort + QStringLiteral(" tab %1").arg(i), t->tabText(i), w,
+                   t->tabRect(i).adjusted(abstand / 2, 0, -(abstand - abstand / 2), 0));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Editable fields and empty read-only fields are left out.
-        if (e->isReadOnly() && !e->text().isEmpty())
-            liste.append({ort, e->text(), w, e->rect(), e->font(), true});
+        if (e->isReadOnly())
+            imFeld(liste, ort, e->text(), w, e->rect());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        liste.append({ort, p->toPlainText(), w, {}, p->font(), false});
+        ohneFeld(liste, ort, p->toPlainText(), w);
     else if (auto* s = qobject_cast<Statusleiste*>(w)) {
         for (int i = 0; i < s->panelzahl(); ++i)
-            liste.append({ort + QStringLiteral(" panel %1").arg(i), s->text(i), w, s->textrechteck(i), s->font(), true});
-    } else if (auto* pa = qobject_cast<Panel*>(w)) {
-        if (!pa->text().isEmpty())
-            liste.append({ort, pa->text(), w, pa->rect(), pa->font(), true});
-    } else if (auto* mb = qobject_cast<QMenuBar*>(w)) {
+            imFeld(liste, ort + QStringLiteral(" panel %1").arg(i), s->text(i), w, s->textrechteck(i));
+    } else if (auto* pa = qobject_cast<Panel*>(w))
+        imFeld(liste, ort, pa->text(), w, pa->rect());
+    else if (auto* mb = qobject_cast<QMenuBar*>(w)) {
         for (QAction* a : mb->actions())
             if (a->menu())
                 menue(liste, ort + QLatin1Char('/') + a->menu()->objectName(), a->menu());
@@ -128,13 +144,7 @@
     QList<Fundstelle> liste;
     for (QWidget* w : Fenstersatz::alle())
         sammeln(liste, w);
-    // Blank texts are filtered only after the walk, so widgets without text still had their
-    // children searched.
-    QList<Fundstelle> mitText;
-    for (const Fundstelle& f : liste)
-        if (!f.text.trimmed().isEmpty())
-            mitText.append(f);
-    return mitText;
+    return liste;
 }
 
 }  // namespace Texte
